The desk benchmark reports how long a whole sign-in takes, but a sign-in is three requests: the lookup, the sign-in procedure and the totals. When the appserver road misses its goal of twice the direct statements, or p99 passes 50 ms with 16 desks, the output does not say which request is slow. Please report the time of each request. The two one-desk benchmarks should show a median per request. The runs with several desks should show p50 and p99 per request, with the road beside Connector/C. The existing figures and goals must stay as they are.

The benchmark exists to compare the desk's road with the same statements over Connector/C, and to check goals on rate, p99, deadlocks and failures. At present it takes one time around each sign-in. In `BM_Desks` the thread reads the clock before `SignOne` and pushes a single duration into `millis` afterwards. In `OneDesk` only the library's own iteration time exists. Both say how slow a sign-in is, and neither says where the time goes.

That matters because the three requests are different in kind. The lookup and the totals are reads, while the sign-in procedure writes, commits and takes the meeting's sign-in counter, so it is the one where desks on a shared meeting can queue behind each other. If 16 desks on one meeting miss the p99 goal, a slow procedure and a slow totals read call for quite different work, yet today they give the same output.

The cause sits in `RoadSignIn` and `DirectSignIn`. They make the three requests in sequence and hand back only a `TSignInResult`, so the boundaries between the requests are lost before anyone can time them. The measuring therefore has to happen inside these two functions, and the result has to travel out through `SignOne`, which both kinds of benchmark go through.

One alternative is a separate benchmark for each request. I reject it because a lookup measured alone does not compete with other desks' procedures and totals, and that competition is what the runs with several desks are about. A repeated procedure call alone would also need its sign-ins reset far more often. Splitting the sign-ins that are already made keeps the load exactly as it is and explains the very figures the goals refer to.

For the split I use a small scoped object, `StepWatch`, which starts in the lookup step. `Begin` closes the running step and opens the next with the same clock reading, and the destructor closes the last step. Clock readings placed by hand around each call would need care at every early return. `DirectSignIn` also leaves through exceptions, and the watch is declared before its `try`, so those paths are covered as well.

The cost is four clock readings and three appends to vectors for a complete sign-in. Against network round trips and a committed write that should be negligible, and both roads pay the same, so the ratio between them is not tilted. The watch in `RoadSignIn` is declared after the dataset `rows`, so freeing the dataset is not charged to the totals.

Take a sign-in whose lookup takes 1 ms, whose procedure takes 6 ms and whose totals take 1 ms. Under the present lines `BM_Desks` stores one value, about 8 ms, and that is all anyone can learn. Under the new lines it still stores about 8 ms for the whole, and it also stores 1, 6 and 1 under lookup, sign-in and totals. The steps add up to slightly less than the whole, because building the person number and the operator's account name happens outside the watch.

A failing sign-in needs a decision. Suppose the lookup does not return `Found`. Both versions return `Failed`, and the duration still enters the overall figures. With the split, the lookup gets one entry and the other two steps get none. Entering zeros for requests that were never made would pull their medians down and make a broken run look fast, so a step that never began leaves no trace.

In `RoadSignIn` the single condition that checks the procedure's result and then calls `CountSign` becomes two conditions, so that the totals step can begin between them. The behaviour does not change: the totals are still not read after a failed procedure, and either failure still gives `TSignInResult::Failed`. In `DirectSignIn` the whole retry loop belongs to the sign-in step, pauses included, because that is the wait a desk experiences. The road's retries happen inside `SignIn`, so they fall in the same step and the comparison is fair.

For the figures I turn the local lambda `at` into a function, `Quantile`, with the same index rule: `q` times the size minus one, cut down to a whole number. For four values and `q` of 0.99 that is 2.97, so index 2, in both versions. The overall p50 and p99 are therefore computed as before. The function has to answer for an empty vector, since a step may have no entries when every sign-in failed earlier, and it returns 0 then.

The one-desk benchmarks report a p50 per step as counters, named after the step with `_p50_ms` at the end. The samples live inside `OneDesk`, so each call of it begins afresh and any shorter trial call that the library makes to choose the iteration count does not mix with the measured one. Resets between rounds happen outside `SignOne`, so they never enter a step.

For several desks I do not add counters, because six more on lines that already carry five would be hard to read. Instead, `DesksRun` keeps p50 and p99 per step over all desks of a run, and `Summarize` takes medians over the repetitions exactly as it does for the whole sign-in. The results appear in a second table after the existing one and its goal line. Each row holds one step of one setting, with the appserver, Connector/C and the ratio of their p50 values side by side, because that comparison is what a reader wants next.

A benchmark filter can run only one of the two roads. The second table then still prints the setting and puts "-" in place of the missing road and the ratio. The same mark stands for a step that never began, since no real request takes zero time. One caution for readers of the table is that the three p50 values need not add up to the p50 of the sign-in, as each is the middle of its own distribution.

There is no unit test around a benchmark's output, so the useful checks are a quick run and a filtered one. The quick run should give three step rows for every setting, and its overall table should keep its columns. With a filter that leaves only `direct:1`, the appserver columns should show "-". The comment at the top also has to change, because it speaks of a single table at the end and would otherwise be wrong.

@@ -12,13 +12,18 @@
 // road at most twice the direct statements).
 // BM_Desks/desks:N/separate:S/direct:D: N desks at once, all on one meeting (S=0) or each on its
 // own (S=1), each signing its own persons as fast as it can, through the road (D=0) or over
-// Connector/C (D=1). Counters and the table at the end: sign-ins a second, p50 and p99 of one
-// sign-in, InnoDB deadlocks (the server's Innodb_deadlocks counter) and failed sign-ins. Goals:
-// 16 desks on one meeting at least 0.8 times the rate of 16 desks on 16 meetings, p99 under
-// 50 ms, no deadlock, no failure.
+// Connector/C (D=1). Counters and the first table at the end: sign-ins a second, p50 and p99 of
+// one sign-in, InnoDB deadlocks (the server's Innodb_deadlocks counter) and failed sign-ins.
+// Goals: 16 desks on one meeting at least 0.8 times the rate of 16 desks on 16 meetings, p99
+// under 50 ms, no deadlock, no failure.
+//
+// Every sign-in is timed by step as well: the lookup, the sign-in procedure (with its retries of
+// a lock conflict) and the totals. The one-desk benchmarks give the p50 of each step as counters;
+// for BM_Desks the second table at the end sets p50 and p99 of each step through the road beside
+// those over Connector/C.
 //
 // Every benchmark runs kRepetitions times, taking turns with the others, and the figures are the
-// medians of the repetitions (the table gives the range of the rates too).
+// medians of the repetitions (the first table gives the range of the rates too).
 //
 // Needs the private MariaDB of the ctest fixture: `scripts/mariadb-fixture start
 // <build>/test-mariadb` in the shell that runs the benchmark (the server stops when that shell
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,30 +115,81 @@
     return std::stoll(*result.rows[0][1]);
 }
 
-/// One sign-in as the desk makes it: lookup, guarded sign-in, totals.
+/// The steps of a sign-in, in the order a desk makes them.
+enum SignStep : std::size_t { kLookupStep, kSignInStep, kTotalsStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"lookup", "sign-in", "totals"};
+
+/// The milliseconds each step took, sign-in after sign-in; a step never begun has no entry.
+using StepMillis = std::array<std::vector<double>, kStepCount>;
+
+/// Times the steps of one sign-in, which starts with the lookup. A step ends where the next one
+/// begins or where the sign-in returns, so a failed sign-in counts the step it failed in.
+class StepWatch {
+public:
+    explicit StepWatch(StepMillis& millis) : millis_(millis), begin_(Clock::now()) {}
+    ~StepWatch() { End(Clock::now()); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    void Begin(SignStep step)
+    {
+        const auto now = Clock::now();
+        End(now);
+        step_ = step;
+        begin_ = now;
+    }
+
+private:
+    void End(Clock::time_point now)
+    {
+        millis_[step_].push_back(std::chrono::duration<double, std::milli>(now - begin_).count());
+    }
+
+    StepMillis& millis_;
+    SignStep step_ = kLookupStep;
+    Clock::time_point begin_;
+};
+
+/// The value at the quantile `q` (0 to 1) of the values; 0 when there are none.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+/// One sign-in as the desk makes it: lookup, guarded sign-in, totals, each timed into `millis`.
 TSignInResult RoadSignIn(TDBAccessor& dba, int meeting, const std::string& text,
-                         const std::string& op)
+                         const std::string& op, StepMillis& millis)
 {
     TClientDataSet rows;
+    StepWatch watch(millis);
     if (LookupParticipant(dba, meeting, text, rows) != TLookupStatus::Found)
         return TSignInResult::Failed;
     const auto person = ReadLookupRow(rows);
+    watch.Begin(kSignInStep);
     const TSignInResult result = SignIn(dba, *TSignRun::Of(meeting), person.EmpNo, op, true);
-    if (result == TSignInResult::Failed || !CountSign(dba, meeting, person.EmpNo))
+    if (result == TSignInResult::Failed)
+        return TSignInResult::Failed;
+    watch.Begin(kTotalsStep);
+    if (!CountSign(dba, meeting, person.EmpNo))
         return TSignInResult::Failed;
     return result;
 }
 
-/// The same statements straight over Connector/C.
+/// The same statements straight over Connector/C, timed alike.
 TSignInResult DirectSignIn(DbConnection& db, int meeting, const std::string& text,
-                           const std::string& op)
+                           const std::string& op, StepMillis& millis)
 {
     thread_local std::minstd_rand jitter{std::random_device{}()};
+    StepWatch watch(millis);
     try {
         const DbResult found = db.Query(LookupSql(meeting, text));
         if (found.rows.empty() || !found.rows[0][0])
             return TSignInResult::Failed;
         const std::string person = *found.rows[0][0];
+        watch.Begin(kSignInStep);
         int changed = -1;
         for (int attempt = 0; attempt < kLockRetries && changed < 0; ++attempt) {
             try {
@@ -150,6 +207,7 @@
         }
         if (changed < 0)
             return TSignInResult::Failed;
+        watch.Begin(kTotalsStep);
         db.Query(CountSignSql(meeting, person));
         return changed == 0 ? TSignInResult::AlreadySigned : TSignInResult::Signed;
     } catch (const DbError&) {
@@ -157,17 +215,20 @@
     }
 }
 
-TSignInResult SignOne(int desk, bool direct, int meeting, const std::string& text)
+TSignInResult SignOne(int desk, bool direct, int meeting, const std::string& text,
+                      StepMillis& millis)
 {
     const std::string op = DeskAccount(desk);
-    return direct ? DirectSignIn(*gDirect[static_cast<std::size_t>(desk)], meeting, text, op)
-                  : RoadSignIn(gDesks[static_cast<std::size_t>(desk)]->DBA, meeting, text, op);
+    const auto d = static_cast<std::size_t>(desk);
+    return direct ? DirectSignIn(*gDirect[d], meeting, text, op, millis)
+                  : RoadSignIn(gDesks[d]->DBA, meeting, text, op, millis);
 }
 
 /// One desk signing the persons of its own meeting, over and over.
 void OneDesk(benchmark::State& state, bool direct)
 {
     ResetSignIns({gOwnMeetings[0]});
+    StepMillis steps;
     int k = 0;
     for (auto _ : state) {
         if (++k > kPerDesk) {
@@ -176,13 +237,15 @@
             k = 1;
             state.ResumeTiming();
         }
-        if (SignOne(0, direct, gOwnMeetings[0], EmpNo(0, k)) != TSignInResult::Signed) {
+        if (SignOne(0, direct, gOwnMeetings[0], EmpNo(0, k), steps) != TSignInResult::Signed) {
             state.SkipWithError("sign-in failed");
             break;
         }
     }
     state.counters["sign-ins/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_p50_ms"] = Quantile(steps[step], 0.5);
 }
 
 void BM_DeskSignIn(benchmark::State& state)
@@ -196,10 +259,16 @@
     OneDesk(state, true);
 }
 BENCHMARK(BM_DirectSignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The milliseconds of one step; 0 when the step never began.
+struct StepFigures {
+    double p50 = 0, p99 = 0;
+};
 
 /// What one run of several desks gave.
 struct DesksRun {
     double perSecond = 0, p50 = 0, p99 = 0;
+    std::array<StepFigures, kStepCount> steps{};
     long long deadlocks = 0;
     int failed = 0;
 };
@@ -215,6 +284,7 @@
         ResetSignIns(MeetingsOf(desks, separate));
         const long long deadlocksBefore = Deadlocks();
         std::vector<std::vector<double>> millis(static_cast<std::size_t>(desks));
+        std::vector<StepMillis> stepMillis(static_cast<std::size_t>(desks));
         std::atomic<int> ready{0}, failed{0};
         std::vector<std::thread> threads;
         const auto start = Clock::now();
@@ -225,9 +295,10 @@
                     std::this_thread::yield();
                 const int meeting =
                     separate ? gOwnMeetings[static_cast<std::size_t>(d)] : gSharedMeeting;
+                StepMillis& steps = stepMillis[static_cast<std::size_t>(d)];
                 for (int k = 1; k <= kPerDesk; ++k) {
                     const auto begin = Clock::now();
-                    if (SignOne(d, direct, meeting, EmpNo(d, k)) != TSignInResult::Signed)
+                    if (SignOne(d, direct, meeting, EmpNo(d, k), steps) != TSignInResult::Signed)
                         ++failed;
                     millis[static_cast<std::size_t>(d)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -241,15 +312,17 @@
         std::vector<double> all;
         for (const auto& one : millis)
             all.insert(all.end(), one.begin(), one.end());
-        std::sort(all.begin(), all.end());
-        const auto at = [&](double q) {
-            return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
-        };
         DesksRun run;
         run.failed = failed.load();
         run.perSecond = static_cast<double>(static_cast<int>(all.size()) - run.failed) / seconds;
-        run.p50 = at(0.5);
-        run.p99 = at(0.99);
+        run.p50 = Quantile(all, 0.5);
+        run.p99 = Quantile(all, 0.99);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::vector<double> taken;
+            for (const StepMillis& one : stepMillis)
+                taken.insert(taken.end(), one[step].begin(), one[step].end());
+            run.steps[step] = {Quantile(taken, 0.5), Quantile(taken, 0.99)};
+        }
         run.deadlocks = Deadlocks() - deadlocksBefore;
         gRuns[{desks, separate, direct}].push_back(run);
         state.counters["sign-ins/s"] = run.perSecond;
@@ -289,6 +362,7 @@
 struct DesksSummary {
     std::size_t runs = 0;
     double perSecond = 0, slowest = 0, fastest = 0, p50 = 0, p99 = 0;
+    std::array<StepFigures, kStepCount> steps{};
     long long deadlocks = 0;
     int failed = 0;
 };
@@ -310,7 +384,57 @@
     summary.fastest = *std::max_element(rates.begin(), rates.end());
     summary.p50 = MedianOf(p50s);
     summary.p99 = MedianOf(p99s);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> stepP50s, stepP99s;
+        for (const DesksRun& run : runs) {
+            stepP50s.push_back(run.steps[step].p50);
+            stepP99s.push_back(run.steps[step].p99);
+        }
+        summary.steps[step] = {MedianOf(stepP50s), MedianOf(stepP99s)};
+    }
     return summary;
+}
+
+/// A cell of the steps table: "-" for a road that did not run and for a step that never began.
+std::string StepCell(const DesksSummary* summary, std::size_t step, double StepFigures::*figure)
+{
+    if (summary == nullptr || summary->steps[step].*figure <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", summary->steps[step].*figure);
+    return text;
+}
+
+/// The steps of a sign-in, the road beside Connector/C for every number of desks and meetings.
+void PrintStepsTable(const std::map<std::tuple<int, bool, bool>, DesksSummary>& summaries)
+{
+    // By desks and separate: the summary of the road, then that of Connector/C.
+    std::map<std::pair<int, bool>, std::array<const DesksSummary*, 2>> settings;
+    for (const auto& [key, summary] : summaries) {
+        const auto& [desks, separate, direct] = key;
+        settings[{desks, separate}][direct ? 1 : 0] = &summary;
+    }
+    std::printf("\nThe steps of a sign-in in ms, medians of the repetitions (ratio: p50 of the "
+                "appserver road / Connector/C)\n");
+    std::printf("%5s  %-16s  %-8s  %13s  %13s  %15s  %15s  %6s\n", "desks", "meetings", "step",
+                "appserver p50", "appserver p99", "Connector/C p50", "Connector/C p99", "ratio");
+    for (const auto& [setting, roads] : settings) {
+        const DesksSummary* road = roads[0];
+        const DesksSummary* direct = roads[1];
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            char ratio[32] = "-";
+            if (road != nullptr && direct != nullptr && road->steps[step].p50 > 0 &&
+                direct->steps[step].p50 > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f",
+                              road->steps[step].p50 / direct->steps[step].p50);
+            std::printf("%5d  %-16s  %-8s  %13s  %13s  %15s  %15s  %6s\n", setting.first,
+                        setting.second ? "one per desk" : "one for all", kStepNames[step],
+                        StepCell(road, step, &StepFigures::p50).c_str(),
+                        StepCell(road, step, &StepFigures::p99).c_str(),
+                        StepCell(direct, step, &StepFigures::p50).c_str(),
+                        StepCell(direct, step, &StepFigures::p99).c_str(), ratio);
+        }
+    }
 }
 
 void PrintDesksTable()
@@ -337,6 +461,7 @@
                     "ms (goal below 50), %lld deadlocks, %d failed (goal 0 and 0)\n",
                     kMostDesks, kMostDesks, one->second.perSecond / own->second.perSecond,
                     one->second.p99, one->second.deadlocks, one->second.failed);
+    PrintStepsTable(summaries);
 }
 
 /// The persons, the shared meeting, a meeting per desk, the desks' accounts and the desks.
